InodeFlags can only tell the inode flags of a file that the program may open for reading and that answers FS_IOC_GETFLAGS. For a file the user may not read, or for a FIFO, it returns -1, even where the kernel could still say whether the file is immutable or append-only. Callers then cannot know that the file is protected. Make InodeFlags report the flags in those cases too, as far as the file system tells them. Where immutable and append-only cannot both be told, it should still fail with the error it gives today.

InodeFlags has one way to its answer. It opens the path with O_RDONLY and asks the descriptor for FS_IOC_GETFLAGS. If the open fails, it returns -1 at once. If the ioctl fails, it restores errno after close and returns the failing result. In both cases `*flags` stays unwritten, so the caller learns an error but nothing about the file.

The cause is that the ioctl needs a descriptor, and this descriptor needs read permission. Immutable and append-only are facts about the inode, however, and not about its content, so a user without read permission has a fair interest in them. The file layer deals in exactly these two marks, the ones that keep even the administrator from changing a file. A program that is about to replace a file probably wants to name the mark as the obstacle, and today it gets EACCES from a question that was never about reading.

Linux has a second source for the same facts. statx fills `stx_attributes` with bits such as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and it needs only search permission on the folders along the path, as stat does. It also fills `stx_attributes_mask`, which says which of those bits the file system reports at all. That mask matters, because a clear bit outside it means "unknown" and not "not set".

I keep the ioctl as the first choice and use statx only when the open or the ioctl fails. Asking statx first would be tidier, but it knows only a handful of the flags that FS_IOC_GETFLAGS returns, so a readable file would lose flags it reports today. Opening with O_PATH would avoid the read permission, but an O_PATH descriptor does not accept ioctl, so that leads nowhere. With the fallback, a file that works now takes the same path and gives the same value.

The translation goes through a small table, `kAttributeFlags`, which pairs each statx attribute with its FS_ flag. The two sets of constants happen to share numeric values for these five, so a plain copy of the bits would work, but a reader would have to check that. It would also let attributes with no counterpart in the table slip into the result. The remaining inode flags come back clear on this path, and the comment on the helper says so.

`FlagsFromAttributes` insists that the mask contains both immutable and append-only before it reports success. If either is missing, returning 0 with a clear flag would tell the caller that the file is free to change when nobody knows that. The other three attributes are not required, because a file system without compression, for example, has no reason to report that bit. If statx itself fails or the mask falls short, the helper sets errno to the error it was given. The caller therefore still sees EACCES from the open or ENOTTY from the ioctl, and whatever it derives from those errors stays valid.

Take a file with mode 0600 that belongs to another user and is marked immutable, on a file system that reports both attributes. Under the present lines `::open` fails with EACCES, and InodeFlags returns -1 with `*flags` untouched. Under the new lines statx gives STATX_ATTR_IMMUTABLE in both the attributes and the mask, so InodeFlags returns 0 and `*flags` is FS_IMMUTABLE_FL, which is 0x10. Now take an unmarked FIFO on the same file system. The open succeeds at once because of O_NONBLOCK, the ioctl fails with ENOTTY, and the result today is -1. Afterwards the result is 0 with `*flags` equal to 0.

I do not filter by errno before falling back. A missing path fails in statx as well, so it still ends in -1 with ENOENT. When the process has run out of descriptors, the open fails with EMFILE, but statx needs no descriptor and its answer is just as good. One limit remains: the fallback looks the path up a second time, so a file swapped in between is described as it is then. The answer can go stale as soon as it is returned anyway, so I accept that rather than carry two forms of the call.

In the function itself, the success branch can simply return 0 once the failing case has left. The saved `error` now goes to the helper instead of straight back into errno. The file needs <sys/stat.h> for statx and its constants, and the comment at the top should mention the second way, because it lists the flags and tricks the members use.

A test can create its own file, set mode 0200 and call InodeFlags without root privileges. Where statx reports both attributes, it should expect 0 and neither FS_IMMUTABLE_FL nor FS_APPEND_FL, and elsewhere -1 with EACCES. It has to skip this as root, since the open then succeeds. A missing path should give -1 with ENOENT and leave `*flags` as it was. Checking a set immutable flag needs privileges to mark the file, so that case belongs in a privileged run.

@@ -3,6 +3,8 @@
  * as the call leaves it. Some add flags: O_TMPFILE and a link through /proc for unnamed files,
  * renameat2 for swapping names and for renaming without replacing, O_NONBLOCK for reading inode
  * flags, and a lease taken and given back at once to tell whether a file is open for writing.
+ * Where a file cannot be opened or refuses the ioctl, its inode flags are read through statx; if
+ * that cannot tell them either, errno is that of the first failure.
  */
 #include "io/disk/file_system.h"
 
@@ -16,10 +18,54 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// An attribute statx reports, and the inode flag FS_IOC_GETFLAGS reports for the same thing.
+struct AttributeFlag {
+    std::uint64_t attribute;
+    unsigned flag;
+};
+
+constexpr AttributeFlag kAttributeFlags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_ENCRYPTED, FS_ENCRYPT_FL},
+};
+
+// The attributes a file system must report for its answer to be of use.
+constexpr std::uint64_t kNeededAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Reads the inode flags of `path` through statx, which needs no right to read the file. Flags
+// outside kAttributeFlags come back clear. On failure errno is set to `error`, the reason the
+// flags could not be read the first way.
+int FlagsFromAttributes(const char* path, int error, unsigned* flags) {
+    struct statx info = {};
+    // The attributes come whatever fields are asked for, so none are. A clear attribute means
+    // "not set" only where the mask has it; otherwise the file system does not report it.
+    if (::statx(AT_FDCWD, path, 0, 0, &info) != 0 ||
+        (info.stx_attributes_mask & kNeededAttributes) != kNeededAttributes) {
+        errno = error;
+        return -1;
+    }
+    unsigned found = 0;
+    for (const AttributeFlag& known : kAttributeFlags) {
+        if ((info.stx_attributes & known.attribute) != 0) {
+            found |= known.flag;
+        }
+    }
+    *flags = found;
+    return 0;
+}
+
+}  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) const {
     return ::open(path, flags, mode);
@@ -79,7 +125,8 @@
 int FileSystem::InodeFlags(const char* path, unsigned* flags) const {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return -1;
+        // A file this user may not read ends here with EACCES; statx may still tell its flags.
+        return FlagsFromAttributes(path, errno, flags);
     }
     int value = 0;
     // FS_IOC_GETFLAGS reads the inode flags, among them the immutable and append-only flags.
@@ -87,11 +134,12 @@
     // errno is kept across close, which could overwrite it, so the caller sees the ioctl's error.
     const int error = errno;
     ::close(fd);
-    errno = error;
-    if (result == 0) {
-        *flags = static_cast<unsigned>(value);
+    if (result != 0) {
+        // A FIFO, for one, does not know this ioctl and fails with ENOTTY.
+        return FlagsFromAttributes(path, error, flags);
     }
-    return result;
+    *flags = static_cast<unsigned>(value);
+    return 0;
 }
 
 int FileSystem::Access(const char* path, int mode) const {
